A typing mistake in the table of reply patterns does not stop the reply peer from starting. It shows only when that pattern is played: wrong bytes go out silently, or the peer gives up partway through and the tests after it fail for no visible reason. Creating the peer should fail at once, naming the pattern, when a command or reply is not written as plain upper-case hex bytes, or when a command cannot arrive as one frame distinct from the peer's own. It should also fail when there are more patterns than a selection frame can name. Sound patterns must play as they do today.

The constructor makes the line raw, calls patternAt(busyLineIndex()) and starts the player thread. That call only builds the static tables, which still hold their frames as text. The text is converted in answer(), with bytesOf(row->command) when a frame is compared and bytesOf(step.bytes) just before each write. The table is therefore never examined as a whole, and a mistake in it waits until somebody selects the pattern.

What happens then depends on the kind of mistake, because bytesOf() goes through TestSupport::hex(), which calls std::stoul on each token. A token that does not begin with a hex digit makes std::stoul throw on the player thread. The thread runs serve() inside a try block, so the exception most likely ends the thread, and every later exchange then meets a peer that says nothing. On the engine's side that looks like a silent camera, which is a legitimate pattern of its own and so a misleading symptom.

The other kind of mistake is quieter. std::stoul stops at the first character it cannot use, and hex() casts the value to a single byte. Suppose the second step of CompletionOneMsAfterAck were typed as "9O 51 FF", with the letter O. Today the peer sends 90 41 FF, waits 1 ms and sends 09 51 FF, and the engine is blamed for rejecting it. A token such as "941" likewise goes out as 41.

So the table should be converted once, completely, before the thread exists. The constructor is the right place, because an exception there reaches whoever creates the peer instead of dying on the thread. At that point player has not been started, so throwing is safe: there is nothing to join, and line cleans up after itself as a member. The constructor can already throw from makeRaw(), so a throwing constructor is nothing new to its callers.

I considered keeping the lazy conversion and merely catching the exception inside answer(). That would keep the thread alive, but it does nothing for "9O", which raises no exception, and it still reports the fault only when the pattern is played. Making hex() stricter would be another way, but other tests probably rely on it as it is, and it could not name the pattern at fault anyway.

For the text check I compare against the inverse function: TestSupport::toHex() writes upper-case digits with one space between bytes, and the table is written in exactly that form. If toHex() of the converted bytes differs from the text, the text is refused. For the example, hex() yields 09 51 FF, toHex() gives "09 51 FF", and this is not "9O 51 FF", so construction fails with a message that starts with "reply pattern CompletionOneMsAfterAck" and quotes the text. An exception from std::stoul leaves the byte vector empty, which is refused by the same condition. Catching std::logic_error covers both std::invalid_argument and std::out_of_range.

Well-formed text can still be a command the peer could never recognise. PseudoTerminal::receiveCommand() reads up to a 0xFF terminator, and FRAME_LIMIT caps what is collected at 64 bytes. A command must therefore contain exactly one FF, at its end, and be no longer than FRAME_LIMIT. std::find settles the first part in one comparison: the first FF has to be the last element, and a command without any FF yields end(), which fails too. A command that begins with SELECT is also refused, since that byte opens the selection and sync frames, which answer() handles before it looks at the armed pattern.

Replies get only the text check. Several patterns deliberately send bytes without a terminator, or several frames in one write, so demanding one clean frame per step would reject sound rows. An empty reply list stays valid as well, because that is how SilentCamera is expressed. The message, result and left fields describe what the engine's side expects, and the peer does not use them, so I leave them alone.

The selection index needs its own limit. selectionFrame() casts the index to a single byte, so index 256 would silently select pattern 0, and index 255 would put an FF in the third position and end the frame there. The largest index in use is busyLineIndex(), which must therefore stay below 0xFF. The present table is far smaller, but the check costs one comparison and belongs with the others, since it guards the same table at the same moment.

The converted patterns live in a function-local static vector, in the order patternAt() defines, with the busy line last. This keeps the lifetime property the constructor's comment describes: the static is complete before the constructor finishes, so it is destroyed after a peer that is itself static. If the conversion throws, the static stays uninitialised, and the next attempt to create a peer reports the fault again. The comment has to mention the new reason for the early call as well.

In answer(), the selection test becomes a bounds check of frame[2] against that vector, which accepts the same indices as patternAt() did. Since armed is set only after this check, indexing with *armed is safe. The command comparison and the playing loop then use stored bytes. The order remains the same: check stopping, pause, write. As a small benefit, no parsing takes place between the end of a pause and the write.

The existing tests that play each pattern should pin down that nothing changes for sound rows: for POWER_ON, the stored command is still 81 01 04 00 02 FF, and the reply of AckAndCompletionTogether is still 90 41 FF 90 51 FF after a pause of 0 ms. The refusals are harder to test directly, because the peer always takes the one compiled table. Temporarily mistyping a row and checking that construction throws with that row's name is enough to confirm them.

@@ -4,13 +4,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ReplyPatterns.h"
+#include "tests/support/Hex.h"
 
 namespace TransportTest {
 
@@ -18,6 +23,16 @@
 
 // The longest frame the peer collects before it answers what it holds.
 constexpr std::size_t FRAME_LIMIT = 64;
+
+// A reply pattern in the bytes that go over the line.
+struct WireStep {
+    std::chrono::milliseconds pause;
+    Bytes bytes;
+};
+struct WirePattern {
+    Bytes command;
+    std::vector<WireStep> reply;
+};
 
 // A line that is not raw would echo the engine's frames back to it and hold bytes for a line
 // editor; whoever opens the port next (the library sets raw mode itself, Wine need not) finds
@@ -42,13 +57,67 @@
     }
 }
 
+[[noreturn]] void refuse(const ReplyPattern& row, const std::string& reason) {
+    throw std::logic_error(std::string("reply pattern ") + row.name + ": " + reason);
+}
+
+// Takes only text that toHex() gives back unchanged: hex() alone reads "941" as 41 and "9G"
+// as 09.
+Bytes wireBytes(const ReplyPattern& row, const char* text) {
+    Bytes bytes;
+    try {
+        bytes = bytesOf(text);
+    } catch (const std::logic_error&) {
+        // A token that is no number leaves `bytes` empty, which is refused below.
+    }
+    if (bytes.empty() || TestSupport::toHex(bytes) != text) {
+        refuse(row, std::string("\"") + text + "\" is not a list of bytes like \"90 41 FF\"");
+    }
+    return bytes;
+}
+
+WirePattern toWire(const ReplyPattern& row) {
+    WirePattern wire{wireBytes(row, row.command), {}};
+    const Bytes& command = wire.command;
+    // The peer reads a frame up to its first FF.
+    if (command.size() > FRAME_LIMIT ||
+        std::find(command.begin(), command.end(), 0xFF) != command.end() - 1) {
+        refuse(row, "the command is not one frame with its only FF at the end");
+    }
+    if (command.front() == SELECT) {
+        refuse(row, "the command begins like a selection or sync frame");
+    }
+    for (const ReplyStep& step : row.reply) {
+        wire.reply.push_back({std::chrono::milliseconds(step.pauseMs), wireBytes(row, step.bytes)});
+    }
+    return wire;
+}
+
+// The rows and the busy line, by the index a selection frame names; throws when one of them
+// cannot be played.
+const std::vector<WirePattern>& wirePatterns() {
+    static const std::vector<WirePattern> patterns = [] {
+        // The index is a single byte, and FF would end the selection frame early.
+        if (busyLineIndex() >= 0xFF) {
+            throw std::logic_error("more reply patterns than a selection frame can name");
+        }
+        std::vector<WirePattern> made;
+        for (std::size_t index = 0; index <= busyLineIndex(); ++index) {
+            made.push_back(toWire(*patternAt(index)));
+        }
+        return made;
+    }();
+    return patterns;
+}
+
 }  // namespace
 
 ReplyPatternPeer::ReplyPatternPeer() {
     makeRaw(line.path());
-    // The patterns are built before the thread starts, so that they outlive it even when the
-    // peer is itself a static object.
-    patternAt(busyLineIndex());
+    // The patterns are built before the thread starts, so that a faulty one is reported to
+    // whoever creates the peer, and so that they outlive the thread even when the peer is
+    // itself a static object.
+    wirePatterns();
     player = std::thread([this] {
         try {
             serve();
@@ -78,7 +147,8 @@
 }
 
 void ReplyPatternPeer::answer(const Bytes& frame) {
-    if (frame.size() == 4 && frame[0] == SELECT && frame[1] == SELECT_TAG && patternAt(frame[2])) {
+    if (frame.size() == 4 && frame[0] == SELECT && frame[1] == SELECT_TAG &&
+        frame[2] < wirePatterns().size()) {
         armed = frame[2];
         line.send(frame);
         return;
@@ -87,18 +157,18 @@
         line.send(frame);
         return;
     }
-    const ReplyPattern* row = armed ? patternAt(*armed) : nullptr;
+    const WirePattern* row = armed ? &wirePatterns()[*armed] : nullptr;
     armed.reset();
-    if (row == nullptr || frame != bytesOf(row->command)) {
+    if (row == nullptr || frame != row->command) {
         line.send(UNEXPECTED);
         return;
     }
-    for (const ReplyStep& step : row->reply) {
+    for (const WireStep& step : row->reply) {
         if (stopping) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-        line.send(bytesOf(step.bytes));
+        std::this_thread::sleep_for(step.pause);
+        line.send(step.bytes);
     }
 }
 
